The player session test plays title, flight, full charge, pause, resume and quit in one long body. Results from early steps are read far below, and the pause is written out twice with the same failure message, so a red run does not say which pause failed. None of its moves can be reused for another session. As a result, nothing here checks that a new game starts afresh after one is given up. Please make the steps separately usable and named in failures, keep today's checks, and cover a second game after a quit.

The session lives in a single TEST_F whose body runs from `WaitForTitle` to the listing of the replays folder. The fixture, `PlayerSession`, is an empty class derived from `GameRun`, so everything a step learns is kept in a local variable of that one body. The sound marks `pressed`, `playing`, `released` and `paused` and the position `rest` are all declared in the middle of one stage and read in a later one.

That layout has two costs. The first is in reading a failure. The present lines press X for a pause in two places, with the same predicate and the same text, "no pause caption after X". When one of them fails, the message does not tell whether the first pause or the pause before the quit went wrong, and only the line number separates them.

The second cost is coverage. After Q the test waits for the title and for silence, and then holds Escape. It never presses Z again. A game that kept the angel's last position after being given up would satisfy every check in this session, because the only start it sees is the first one after launch. Trying a second start would mean copying the whole Z step.

Both costs have the same cause: the steps are paragraphs of one function instead of operations of the fixture. I therefore give `PlayerSession` one member function per step: `SeeTheFirstTitle`, `BeginGame`, `FlyRight`, `ChargeAndRelease`, `Pause`, `HearTheGameWhilePaused`, `Resume`, `GiveUp` and `EndOnEscape`. The four marks and `rest` become members, in the plain naming that `GameRun` already uses for `sound` and `window`. Most of the checking code can then stay exactly as it reads now.

I considered only adding another round of Z, X and Q to the end of the existing body. That would repeat the start check and write the pause out a third time, which makes the ambiguity worse. Free functions taking the fixture would not work well either, since `HoldUntil` and `WaitForScreen` are protected members of `GameRun`. Member functions of the derived fixture can call them directly.

Helper functions have one trap in googletest: a failed ASSERT returns only from the function it stands in, so the caller would carry on with the next step. Each step that can fail fatally is therefore called through `ASSERT_NO_FATAL_FAILURE`, the macro already used around `WaitForTitle`. It stops the test as before, and its report quotes the call, so a failed run now names the step. EXPECT failures remain non-fatal and let the session continue, as they do today.

`EndOnEscape` is the one step I call plainly. It is the last call in either test, and its exit code check is an EXPECT, so there is no later step to protect.

The marks need some care because they define the stretches of sound that are measured. Today `pressed` is taken after the first half second of capture and also serves as the end of the silent stretch on the title. I let the title step measure up to its own `sound.Mark()`, and `BeginGame` takes `pressed` immediately before holding Z. The new `pressed` can only be slightly later than the old one, and it is still earlier than the key press, so a chime caused by Z cannot start before it. This also makes `pressed` correct for any later start, when the title is no longer the first one.

The mark `quit` stays local to `GiveUp`, because only that step reads it. It is still taken once the pause caption has been seen and before Q is held. The silence check after the return to the title therefore covers the same stretch relative to the quit as it does now.

`rest` needs a reset once it is a member. The local `Found rest;` starts with a match of 0, which forces the wait to see the angel in two consecutive screenshots before it calls the angel still. A member would keep its value from an earlier flight, and the first screenshot of a later flight could then be compared with an old position. `FlyRight` therefore assigns `rest = {}` before that wait, which restores the zero match.

The second test plays a short first game: start, fly right, pause and give up. Then it starts another game from the title. The flight is there for a reason. `kAngelStartX` is 64, so `FlyRight` expects `rest.x` to be at least 112, which is a centre of 128 or more. If a second game took over that position, the angel would not stand at (80, 240), and `BeginGame` would fail with its message about no angel at that place with two spare lives. Under the present lines the same fault goes unnoticed, since after the quit the only key held is Escape.

I expect this case to hold with the game as it stands. `GiveUp` returns only after the title is back and the sound has been checked for silence, which is the same situation the first Z press starts from. The second start is judged on the screen alone. I do not look for the start chime again, because this session pauses soon after the start, and a sound of the pause, if the game has one, could probably overlap it. The longer session already covers the chime.

The second game is given up as well, so the session ends on the title, where Escape is already known to exit with 0. It also lets both tests share the check of the files left behind: `data` and `replays`, with `last.replay` alone inside the latter. Two games given up in a row should still leave one last replay, as its name suggests, and neither of them is a lost game that would leave a record.

For telling failures apart, the long session now has two separate `Pause()` calls at different lines of a short test body, one before the sound checks and one after `Resume()`. In the second test the repeated `BeginGame`, `Pause` and `GiveUp` calls sit under the traces "the first game" and "the second game", so a failure inside a shared step still says which game it belongs to. The existing test keeps its name, so any filter that selects it continues to work. The comments that explain the steps move to the declarations, including the reason why the sound is checked during the pause.

@@ -1,6 +1,7 @@
 // A player's session in the real window, from the title through a game with
 // flying, a full charge and the pause, back to the title and out on Escape:
-// each step seen on the screen and heard in the mixed sound.
+// each step seen on the screen and heard in the mixed sound. In a second
+// session another game follows one given up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,42 @@
   return true;
 }
 
-class PlayerSession : public GameRun {};
-
-// The sound is checked while the game is paused: enemies keep firing in play,
-// and waiting there would leave the angel in their way for seconds.
-TEST_F(PlayerSession, PlaysFromTheTitleThroughAPauseBackToTheTitleAndEndsOnEscape) {
+// The steps of a session, each going on from the screen the step before it
+// left, and what the later ones need to know of the earlier.
+class PlayerSession : public GameRun {
+ protected:
+  // The title as the program starts: the numbers at zero, and silence.
+  void SeeTheFirstTitle();
+  // Z on the title starts a game: the angel at (80, 240) with two spare lives.
+  void BeginGame();
+  // Right flies right, level; letting go stops the angel.
+  void FlyRight();
+  // Holding Z charges; the red flash shows the longest charge, and releasing
+  // then fires the row of arrows with its own sound. Follows FlyRight.
+  void ChargeAndRelease();
+  // X pauses with the caption.
+  void Pause();
+  // The sound of the start, the release and the pause itself. It is checked
+  // while the game is paused: enemies keep firing in play, and waiting there
+  // would leave the angel in their way for seconds.
+  void HearTheGameWhilePaused();
+  // X again resumes.
+  void Resume();
+  // Q in the pause gives the game up: the title again, and silence once the
+  // last effects have rung out (none is longer than 1.3 s).
+  void GiveUp();
+  // Escape on the title ends the program; then the files it left.
+  void EndOnEscape();
+
+  // Where the sound had got:
+  std::int64_t pressed = 0;   // just before Z on the title
+  std::int64_t playing = 0;   // when the game was seen to have started
+  std::int64_t released = 0;  // just before the charge was let go
+  std::int64_t paused = 0;    // when the pause caption was seen
+  Found rest;                 // the angel after its flight to the right
+};
+
+void PlayerSession::SeeTheFirstTitle() {
   ASSERT_NO_FATAL_FAILURE(WaitForTitle());
   {
     SCOPED_TRACE("the title screen");
@@ -52,10 +84,11 @@
     EXPECT_FALSE(HeartsShown(title, 1)) << "hearts belong to play";
   }
   ASSERT_TRUE(sound.WaitFor(AudioCapture::After(0, 0.5), 30s)) << "no sound is being captured";
-  const std::int64_t pressed = sound.Mark();
-  EXPECT_LE(sound.Measure(0, pressed).peak, kSilentPeak) << "the title screen is silent";
-
-  // Z starts a game: the angel at (80, 240) with two spare lives.
+  EXPECT_LE(sound.Measure(0, sound.Mark()).peak, kSilentPeak) << "the title screen is silent";
+}
+
+void PlayerSession::BeginGame() {
+  pressed = sound.Mark();
   bool shown = false;
   HoldUntil(
       {"z"}, [](const Image& s) { return TitleMatch(s) < 0.5; }, shown);
@@ -70,9 +103,11 @@
       },
       shown);
   ASSERT_TRUE(shown) << "after Z no angel stands at (80, 240) with two spare lives and the score";
-  const std::int64_t playing = sound.Mark();
-
-  // Right flies right, level; letting go stops the angel.
+  playing = sound.Mark();
+}
+
+void PlayerSession::FlyRight() {
+  bool shown = false;
   HoldUntil(
       {"Right"},
       [](const Image& s) {
@@ -81,7 +116,7 @@
       },
       shown);
   ASSERT_TRUE(shown) << "holding Right did not move the angel right";
-  Found rest;
+  rest = {};
   WaitForScreen(
       [&](const Image& s) {
         const Found now = FlyingAngel(s);
@@ -95,9 +130,10 @@
   ASSERT_TRUE(shown) << "the angel did not come to rest after Right was let go";
   EXPECT_EQ(rest.y, kAngelStartY) << "flying right keeps the height";
   EXPECT_GE(rest.x, kAngelStartX + 48);
-
-  // Holding Z charges; the red flash shows the longest charge, and releasing
-  // then fires the row of arrows with its own sound.
+}
+
+void PlayerSession::ChargeAndRelease() {
+  bool shown = false;
   ASSERT_TRUE(x.KeysDown({"z"}));
   const Image red = LeftHalf(Scenery::Get().AngelTile(4).Tinted(255, 0, 0));
   const Image flash = WaitForScreen(
@@ -112,14 +148,19 @@
     x.KeysUp({"z"});
     FAIL() << "holding Z never brought the red flash of a full charge";
   }
-  const std::int64_t released = sound.Mark();
+  released = sound.Mark();
   ASSERT_TRUE(x.KeysUp({"z"}));
-
-  // X pauses with the caption.
+}
+
+void PlayerSession::Pause() {
+  bool shown = false;
   HoldUntil(
       {"x"}, [](const Image& s) { return CaptionMatch(s, kPauseCaption) > 0.95; }, shown);
   ASSERT_TRUE(shown) << "no pause caption after X";
-  const std::int64_t paused = sound.Mark();
+  paused = sound.Mark();
+}
+
+void PlayerSession::HearTheGameWhilePaused() {
   {
     SCOPED_TRACE("the sound of the start");
     ASSERT_TRUE(sound.WaitFor(AudioCapture::After(playing, 2.0), 30s));
@@ -154,17 +195,17 @@
   ASSERT_TRUE(sound.WaitFor(AudioCapture::After(paused, 1.0), 30s));
   EXPECT_GT(sound.Measure(paused, AudioCapture::After(paused, 1.0)).medianWindowRms, kAudibleRms)
       << "the tune goes on during the pause";
-
-  // X again resumes.
+}
+
+void PlayerSession::Resume() {
+  bool shown = false;
   HoldUntil(
       {"x"}, [](const Image& s) { return CaptionMatch(s, kPauseCaption) < 0.5; }, shown);
   ASSERT_TRUE(shown) << "the pause caption stayed after the second X";
-
-  // X then Q gives the game up: the title again, and silence once the last
-  // effects have rung out (none is longer than 1.3 s).
-  HoldUntil(
-      {"x"}, [](const Image& s) { return CaptionMatch(s, kPauseCaption) > 0.95; }, shown);
-  ASSERT_TRUE(shown) << "no pause caption after X";
+}
+
+void PlayerSession::GiveUp() {
+  bool shown = false;
   const std::int64_t quit = sound.Mark();
   const Image title = HoldUntil(
       {"q"},
@@ -176,7 +217,9 @@
   EXPECT_LE(sound.Measure(AudioCapture::After(quit, 1.8), AudioCapture::After(quit, 2.5)).peak,
             kSilentPeak)
       << "the tune stops with the return to the title";
-
+}
+
+void PlayerSession::EndOnEscape() {
   EXPECT_EQ(HoldUntilEnd({"Escape"}), 0);
   // A game given up is not a lost game: no record, and no best replay; it is
   // kept as the last replay, and nothing else is written.
@@ -190,5 +233,38 @@
   EXPECT_EQ(replays, std::set<std::string>{"last.replay"});
 }
 
+TEST_F(PlayerSession, PlaysFromTheTitleThroughAPauseBackToTheTitleAndEndsOnEscape) {
+  ASSERT_NO_FATAL_FAILURE(SeeTheFirstTitle());
+  ASSERT_NO_FATAL_FAILURE(BeginGame());
+  ASSERT_NO_FATAL_FAILURE(FlyRight());
+  ASSERT_NO_FATAL_FAILURE(ChargeAndRelease());
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  ASSERT_NO_FATAL_FAILURE(HearTheGameWhilePaused());
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ASSERT_NO_FATAL_FAILURE(Pause());
+  ASSERT_NO_FATAL_FAILURE(GiveUp());
+  EndOnEscape();
+}
+
+// The first game leaves the angel well to the right of its start, so a second
+// one that took its place over would not show it at (80, 240).
+TEST_F(PlayerSession, StartsASecondGameAfreshAfterTheFirstIsGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(SeeTheFirstTitle());
+  {
+    SCOPED_TRACE("the first game");
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
+    ASSERT_NO_FATAL_FAILURE(FlyRight());
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+  }
+  {
+    SCOPED_TRACE("the second game");
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(GiveUp());
+  }
+  EndOnEscape();
+}
+
 }  // namespace
 }  // namespace e2e
